The progress bar can show a wrong picture, depending on the total it is given. A total of zero turns the bar into Qt's moving busy indicator. A negative total shifts the lower end of the bar, and the shift stays after a proper total arrives, so later positions look further along than they are. A total that drops below the value on display rewinds the bar before the new value is set.

While the total is zero or negative, we want an empty, still bar on its starting range of 0 to 100. Otherwise the bar should count from zero and go straight to the current position.

Draw() gives the bar its picture in two calls. It passes state.maximum() straight to PBar->setMaximum(), and then clamps state.position() between the bar's own minimum and maximum before calling setValue(). The clamp covers a position outside the range, which is what the comment there promises. Nothing covers the range itself, and that is where the wrong pictures come from.

The first case is a total of zero. The constructor sets the range 0 to 100, so after setMaximum(0) both ends of the range are 0. QProgressBar documents that combination as a request for a busy indicator. The clamp then yields 0 for any position, so the user sees an animated bar that suggests activity of unknown length, although the intent is a plain bar with nothing done yet. If the command library counts in kilobytes, a very small transfer could probably report such a total.

The second case is a negative total, and its effect outlasts the total itself. QProgressBar keeps its range valid by lowering the minimum when the new maximum lies below it. Draw() only ever calls setMaximum(), so nothing raises the minimum again. Suppose a total of -100 arrives, followed by a total of 100 with position 0. Today the range becomes -100 to -100 and then -100 to 100, and the value 0 sits in the middle, so the bar looks half full before anything is done. The clamp does not help, because it reads the lowered minimum back from the widget.

The third case is a total that shrinks. QProgressBar resets itself when its current value falls outside a new range, and a reset bar shows no progress. If the bar stands at 480 of 500 and the next state is 30 of 120, setMaximum(120) rewinds the bar and only the following setValue(30) moves it to the right place. The reset asks for painting at once, so an empty bar can flash between two valid pictures. The end result is correct, but the step in between is not something the state ever described.

All three have the same cause: the widget's previous range and value take part in working out the new picture. I therefore want to compute the maximum and the value from the TPatProgress state alone, and only then hand them to the widget. SpanOf() does this. It returns kEmptyBar, which is maximum 100 and value 0, when the total is not above kBarMinimum. Otherwise it returns the total itself and the position clamped between 0 and that total.

SetBar() then applies the result. It calls setRange() with kBarMinimum as the lower end, so no earlier total can leave its mark on the minimum. It switches the bar's updates off around setRange() and setValue(), so the intermediate reset cannot be painted. Switching updates on again schedules a paint, but Draw() still ends with PBar->repaint(), which is what makes the bar move while the command library holds the thread. I put a comment on that call, because it now matters more than before.

I considered only raising the maximum to at least 1. That would remove the busy indicator, but a position of 5 with a total of 0 would then clamp to 1 and show a full bar, which is worse than an empty one. Calling setValue() before setMaximum() would avoid the reset, but it would briefly show the new value against the old total, for example 30 of 500. Correcting the total in TPatProgress is not attractive either, since that class holds what was reported, and the busy indicator is a quirk of this particular widget.

With the new lines, a total of 0 and position 5 give the range 0 to 100 and the value 0, which is the same still, empty bar that the constructor sets up. The sequence of -100 and then 100 with position 0 gives the range 0 to 100 and the value 0 both times. For a positive total the clamp behaves as before: position 150 of 100 still gives 100, and position -3 still gives 0.

One difference is observable from outside. While the total is zero or negative, PBar->maximum() is 100 and no longer equals state.maximum(). The desktop program only passes its form's ProgressDlg to Draw(), so it should not depend on this, but any check that compares the two maxima for such a total still has to be looked for. The constructor uses SetBar() with kEmptyBar as well, so the starting picture and the fallback cannot drift apart.

A test should draw a total of 0 with a positive position and expect a minimum of 0, a maximum above it and a value of 0. A second should draw a negative total followed by 100 and expect the minimum to be 0 again. A third should go from 480 of 500 to 30 of 120 and expect the value 30 with the maximum 120. The existing pinning at both ends deserves a check beside them, because the clamp now lives in SpanOf().

@@ -13,6 +13,17 @@
 namespace vq3gui {
 namespace {
 
+// The upper end of the bar's range and the value it shows. The lower end is
+// always kBarMinimum.
+struct BarSpan {
+  int maximum;
+  int value;
+};
+
+constexpr int kBarMinimum = 0;
+// The bar before anything is reported, and whenever the total is of no use.
+constexpr BarSpan kEmptyBar = {100, kBarMinimum};
+
 QLabel* MakeCentredLabel(QWidget* parent, const char* name, const QString& text, QRect where) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -21,6 +32,25 @@
   label->setFont(ArialFont());
   FitCentred(label, where);
   return label;
+}
+
+// What the bar shows for a state, whatever it showed before.
+BarSpan SpanOf(const vq3::TPatProgress& state) {
+  // Qt draws the range 0 to 0 as a moving busy indicator, and a maximum
+  // below the minimum would pull the minimum down with it.
+  if (state.maximum() <= kBarMinimum) return kEmptyBar;
+  // A position outside the range pins the bar at its end, where Qt would
+  // keep the old position.
+  return {state.maximum(), std::clamp(state.position(), kBarMinimum, state.maximum())};
+}
+
+// Sets range and value as one step. Qt rewinds the bar when its old value
+// lies outside the new range; with updates off that is never painted.
+void SetBar(QProgressBar* bar, const BarSpan& span) {
+  bar->setUpdatesEnabled(false);
+  bar->setRange(kBarMinimum, span.maximum);
+  bar->setValue(span.value);
+  bar->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
   PBar = new QProgressBar(this);
   PBar->setObjectName("PBar");
   PBar->setGeometry(8, 72, 217, 16);
-  PBar->setRange(0, 100);
-  PBar->setValue(0);
+  SetBar(PBar, kEmptyBar);
   PBar->setTextVisible(false);  // a plain bar, no percentage
 
   BtnCancel = new QPushButton("Cancel", this);
@@ -62,11 +91,7 @@
 }
 
 void ProgressWindow::Draw(const vq3::TPatProgress& state) {
-  PBar->setMaximum(state.maximum());
-  // A position outside the range pins the bar at its end, where Qt would
-  // keep the old position.
-  PBar->setValue(
-      std::clamp(state.position(), PBar->minimum(), std::max(PBar->minimum(), PBar->maximum())));
+  SetBar(PBar, SpanOf(state));
   LblStatus->setText(QString::fromStdString(state.status()));
   if (Label2->text() != QString::fromStdString(state.duration())) {
     Label2->setText(QString::fromStdString(state.duration()));
@@ -85,6 +110,8 @@
   } else if (!state.visible() && isVisible()) {
     hide();
   }
+  // SetBar only schedules a painting, and the event loop may not turn while
+  // the command library holds the thread.
   PBar->repaint();
 }
 
